IntensityProfile is harder to maintain than it needs to be, because the same index bookkeeping is repeated. The last index is worked out by hand in the vector constructor, in extraction and in resampling, although SetFirst already does that job. Extraction also writes out its single-zero fallback twice, and it fills values for thinly covered end samples only to discard them afterwards. Please simplify this so that the rules for trimming, the fallback and the index range are easy to follow and cannot drift apart. Callers should get the same profiles as today.

An IntensityProfile carries m_first, m_last and m_count next to m_values, and the four have to agree. Today the vector constructor, Extract and Resample each restore that agreement with their own assignments. SetFirst does the same arithmetic once more, written in a different order. None of these is wrong, but anyone who changes how the range is kept has to find and check each of them.

Extract is the worst case. Its guard sets up a single zero sample at sampleFirst and returns. Further down, the branch for lastValid < 0 builds the same state again with different statements: it resizes m_values to 1, writes the zero, and sets m_count and m_last. These are one rule, namely that a region with nothing usable gives one zero at its first index, and the rule should be written once.

The trimming is also roundabout. The loop writes a value for each of the samples, including zeros for the leading invalid ones and repeated values for the trailing ones. A later block then copies the useful middle part to the front and shrinks the vector. The reader has to follow leading and lastValid through three branches before seeing that only the span from the first to the last valid sample survives. When leading is 0 and only trailing samples are dropped, std::copy is also given a destination equal to the start of its source range, which its contract does not allow, even if it is harmless for floats in practice.

I intend to set the single zero sample before the guard, so that both failure paths become plain returns. At that point m_values holds one 0.0f, m_count is 1 and the index is sampleFirst. The accumulation works on m_sums and m_pixelCounts, so m_values can keep that state until the valid span is known. In the guard, samples < 1 can go: samples is y1 - y0 + 1 or x1 - x0 + 1, so it is below 1 exactly when y0 > y1 or x0 > x1, and both of those are tested anyway.

For the trimming I find firstValid by walking forward over m_pixelCounts, return if it reaches samples, and then find lastValid by walking backward. The second walk needs no bounds check, because firstValid is already known to be a valid sample and stops it. Only then do I resize m_values to the span and fill it. A thin sample inside the span takes m_values[k - 1], which is safe because the sample at k = 0 is valid by construction.

Take six samples with counts 0, 1, 9, 0, 9, 0, sampleFirst equal to 10 and kMinProfilePixels equal to 2. The present lines fill 0, 0, v2, v2, v4, v4, end the loop with leading 2 and lastValid 4, and then move three values to the front, giving v2, v2, v4 at indices 12 to 14. The new lines find firstValid 2 and lastValid 4, write v2, v2, v4 directly, and SetFirst(12) gives the same last index of 14. If instead all six counts are 0 or 1, the present lines end with one zero at index 10. The new lines return with the zero that was placed there at the start.

I considered a private helper that sets values and range together, but that needs a new declaration in the class. SetFirst already exists and derives m_last from m_count, so the rule becomes to set m_count first and then call SetFirst. The constructor and Resample can follow the same order, and no caller has to know about it.

Using SetFirst for the fallback brings in one edge case. It currently computes m_count + first - 1 from left to right, which overflows for a single sample at INT_MAX. The fallback assigns m_first and m_last directly today, so it has no such problem. TruncateTowardZero saturates at INT_MAX, so a degenerate coordinate of that size is conceivable. Writing the sum as first + (m_count - 1) avoids the overflow for one sample and gives the same result for ordinary values.

Buffer reuse also matters, because CTrackedFace.cpp refills a profile through ExtractColumns and probably does so for each frame. Assigning one element and then resizing keeps the vector's capacity, so a profile that has already grown should not allocate again. The vector now grows to the trimmed span instead of the full sample count.

Tests should pin down First, Last, Count and the values together. The useful cases are thin samples at both ends with a gap in the middle, thin samples at the trailing end only, no valid sample at all, and a region outside the image. A check of the range after resampling and after constructing from a vector would cover the other places that now go through SetFirst. The expected values are those the present code gives, since this is a simplification and not a change of results.

@@ -28,7 +28,7 @@
     if (m_values.empty())
         m_values.push_back(0.0f);
     m_count = static_cast<int>(m_values.size());
-    m_last = m_first + m_count - 1;
+    SetFirst(first);
 }
 
 IntensityProfile IntensityProfile::RowProfile(const cv::Mat& image, int xa, int xb, int ya, int yb, int channel,
@@ -68,14 +68,13 @@
     const int y1 = std::min(std::max(ya, yb), image.rows - 1);
     const int sampleFirst = rows ? y0 : x0;
     const int samples = rows ? y1 - y0 + 1 : x1 - x0 + 1;
-    // Channel 1..3 picks one byte and 4 all three. Any failed check leaves a single zero sample at
-    // sampleFirst.
-    if (samples < 1 || x0 > x1 || y0 > y1 || image.type() != CV_8UC3 || channel < 1 || channel > 4) {
-        m_values.assign(1, 0.0f);
-        m_first = m_last = sampleFirst;
-        m_count = 1;
-        return;
-    }
+    // This single zero sample stays when a check below fails or no sample is valid.
+    m_values.assign(1, 0.0f);
+    m_count = 1;
+    SetFirst(sampleFirst);
+    // Channel 1..3 picks one byte and 4 all three.
+    if (x0 > x1 || y0 > y1 || image.type() != CV_8UC3 || channel < 1 || channel > 4)
+        return;
 
     m_sums.assign(samples, 0);
     m_pixelCounts.assign(samples, 0);
@@ -103,48 +102,34 @@
         }
     }
 
-    m_values.resize(samples);
-    int leading = 0;
-    int lastValid = -1;
-    for (int k = 0; k < samples; ++k) {
-        // A sample with too few counted pixels repeats the previous valid value, and leading ones
-        // are counted for trimming. Example: counts 0, 0, 9, 0, 9, 0 with a minimum of 5 keep
-        // indices 2..4 with values v2, v2, v4.
-        if (m_pixelCounts[k] >= kMinProfilePixels) {
-            m_values[k] = static_cast<float>(m_sums[k]) / static_cast<float>(m_pixelCounts[k]);
-            lastValid = k;
-        } else if (lastValid >= 0) {
-            m_values[k] = m_values[k - 1];
-        } else {
-            m_values[k] = 0.0f;
-            ++leading;
-        }
-    }
-    m_first = sampleFirst;
-    // When no sample is valid a single zero remains at sampleFirst.
-    if (lastValid < 0) {
-        m_values.resize(1);
-        m_values[0] = 0.0f;
-        m_count = 1;
-        m_last = m_first;
-        return;
-    }
-    m_count = samples;
-    // This drops the leading and trailing invalid samples, moving m_first past the leading ones.
-    if (leading > 0 || lastValid != samples - 1) {
-        m_first += leading;
-        m_count = lastValid - leading + 1;
-        std::copy(m_values.begin() + leading, m_values.begin() + lastValid + 1, m_values.begin());
-        m_values.resize(m_count);
-    }
-    m_last = m_first + m_count - 1;
+    // Samples with too few counted pixels are trimmed from both ends.
+    int firstValid = 0;
+    while (firstValid < samples && m_pixelCounts[firstValid] < kMinProfilePixels)
+        ++firstValid;
+    if (firstValid == samples)
+        return;
+    int lastValid = samples - 1;
+    while (m_pixelCounts[lastValid] < kMinProfilePixels)
+        --lastValid;
+    // Between the ends such a sample repeats the previous value; the one at k = 0 is always valid.
+    // Example: counts 0, 1, 9, 0, 9, 0 keep indices 2..4 with values v2, v2, v4.
+    m_count = lastValid - firstValid + 1;
+    m_values.resize(m_count);
+    for (int k = 0; k < m_count; ++k) {
+        const int counted = m_pixelCounts[firstValid + k];
+        m_values[k] = counted >= kMinProfilePixels
+                          ? static_cast<float>(m_sums[firstValid + k]) / static_cast<float>(counted)
+                          : m_values[k - 1];
+    }
+    SetFirst(sampleFirst + firstValid);
 }
 
 void IntensityProfile::SetFirst(int first)
 {
     // This re-indexes without touching the values; the count is unchanged.
     m_first = first;
-    m_last = m_count + first - 1;
+    // Subtracting first keeps a single sample at INT_MAX from overflowing.
+    m_last = first + (m_count - 1);
 }
 
 void IntensityProfile::ApplyLinear(double offset, double slope, double gain)
@@ -206,9 +191,8 @@
         // The linear map is applied after interpolation and uses the new index j.
         m_values[k] = static_cast<float>(value * gain + j * slope + offset);
     }
-    m_first = newFirst;
     m_count = count;
-    m_last = newFirst + count - 1;
+    SetFirst(newFirst);
 }
 
 void IntensityProfile::MeanAndVariance(double& mean, double& variance) const
